Several checks in the default-settings tests can pass, or go on, when the behaviour they guard has failed. A rejected record is compared in its number of copies alone, a plot opening that never asks its question can still satisfy the short-file test, and a unit left open by the writing goes unnoticed. A pipe that cannot be made does not end its case, and nothing confirms that what stands under the settings name stays there. Make these tests fail at the actual fault, with a usable message. The program's behaviour stays the same.

The weakest check is the one on the screen of a plot opening. It finds the line that starts with " PostScript = " as shown, finds the vostel question as question, and then asserts only that shown + 2 is less than question. Neither result is compared with screen.end(). When shown is not found, shown + 2 is computed past the end of the vector, which is undefined behaviour. When question is not found, it equals screen.end(), and the assertion can hold anyway.

That second case can give a false pass. Suppose the screen ends with the PostScript line and two more lines, and the question is never asked. Under the present lines, shown + 2 is one less than screen.end(), so the assertion holds, and Lines(shown + 2, question - 1) is an empty range. A case whose c.said is empty then passes this comparison although the dialogue has lost its question. With the new lines, the same screen stops at the comparison of question with screen.end(), and the message says that the question is not asked.

I therefore check each iterator before any arithmetic on it, and I search for the question from shown onwards, because the text compared is what lies between the two. The distance still has to be more than 2, which is the same bound as shown + 2 < question, so a correct screen gives the same range as today. Keeping the single comparison and only adding a message would leave the iterator arithmetic undefined.

The loop over unreadable records has a similar hole. parse_default_settings promises to leave s unchanged when it returns false, but the loop looks at s.ncopies alone. Take "  F  1x P    2", with s starting as true, 7, "LUS" and 3. A parser that stored the overlay before it failed on the copies would leave s.loverlay false and s.ncopies at 7, and the present check would accept that. Checking all four fields catches it, and the starting values already differ from the readable values in these records. I also quote the record in a SCOPED_TRACE, because an empty line and a blank one are hard to tell apart in a bare message.

In the test that writes a record and reads it back, the state of unit 50 has to be looked at between the two steps. UnitTable::open gives up a file still connected to the unit before it opens another, so a file that the writing left open would be cleared away by the reading, and a check made after the reading could not notice it. The right moment is just before read_default_settings.

The loop over what stands under the settings name calls c.make(), and a fatal assertion inside that function object returns from the function object only. If the pipe cannot be made, the failure is recorded, but the case goes on with a free name, and read_default_settings then probably reports SettingsFile::unread, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having make return a bool, because the other entries would then have to change for no gain.

The same loop checks the result and the defaults, but not that the reading leaves alone what it found. Comparing the file type before and after covers a missing name as well, since fs::status reports that as a type of its own and does not throw. After the refused writing, the reason "IS A DIRECTORY" does not prove that the folder is still there, so I check that too. The comparison is of the type only and says nothing about the text of a regular file.

The added expectations rest on what the headers state: an unreadable record leaves s unchanged, the writing closes its unit, and a name that is no file is never written. They should therefore hold with the program as it stands. The cases and their expected values stay as they are, and I need no new include, because <filesystem>, <algorithm> and the test framework are already there.

@@ -49,9 +49,15 @@
     EXPECT_EQ(s.ipstype, c.dialect) << c.line;
   }
   for (std::string bad : {"", "     ", "  X   1 P    2", "  F  1x P    2", "  F   1 P   2x"}) {
+    SCOPED_TRACE("'" + bad + "'");
     DefaultSettings s{true, 7, "LUS", 3};
-    EXPECT_FALSE(parse_default_settings(bad, s)) << bad;
-    EXPECT_EQ(s.ncopies, 7) << bad;
+    EXPECT_FALSE(parse_default_settings(bad, s));
+    // All four fields: one read before the field that cannot be read must
+    // not have been stored.
+    EXPECT_TRUE(s.loverlay);
+    EXPECT_EQ(s.ncopies, 7);
+    EXPECT_EQ(s.psorient, "LUS");
+    EXPECT_EQ(s.ipstype, 3);
   }
 }
 
@@ -61,6 +67,9 @@
   const DefaultSettings written{true, 3, "LUS", 1};
   ASSERT_EQ(write_default_settings(written, 50).reason, "");
   EXPECT_EQ(read_file(path("kavro7_ini.txt")), "  T   3 LUS  1\n              \n");
+  // Looked at before the reading, whose own opening of the unit would give
+  // up a file left on it.
+  EXPECT_FALSE(units().is_open(50));
   DefaultSettings s;
   ASSERT_EQ(read_default_settings(s, 50), SettingsFile::read);
   EXPECT_EQ(default_settings_record(s), "  T   3 LUS  1");
@@ -86,15 +95,22 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(file);
-    c.make();
+    // An assertion that fails in make() ends make() alone: the test must end
+    // with it, or it goes on with a name that stands for nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+    const fs::file_type made = fs::status(file).type();
     DefaultSettings s{true, 3, "LUS", 1};
     EXPECT_EQ(read_default_settings(s, 50), c.found) << c.what;
     EXPECT_EQ(default_settings_record(s), "  F   1 P    2") << c.what;
-    EXPECT_FALSE(units().is_open(50));
+    // The reading leaves what it found under the name.
+    EXPECT_EQ(fs::status(file).type(), made) << c.what;
+    EXPECT_FALSE(units().is_open(50)) << c.what;
   }
   fs::remove_all(file);
   fs::create_directory(file);
   EXPECT_EQ(write_default_settings(DefaultSettings{}, 50).reason, "IS A DIRECTORY");
+  // Refused, the writing leaves the folder where it was.
+  EXPECT_TRUE(fs::is_directory(file));
   EXPECT_FALSE(units().is_open(50));
 }
 
@@ -132,8 +148,14 @@
     const Lines screen = screen_lines();
     const auto shown = std::find_if(screen.begin(), screen.end(),
                                     [](const std::string& l) { return l.rfind(" PostScript = ", 0) == 0; });
-    const auto question = std::find(screen.begin(), screen.end(), " (vostel) Use default settings ? ?");
-    ASSERT_LT(shown + 2, question);
+    // Both lines must be there before anything is counted from them: the
+    // screen's end taken for the question could pass for nothing said.
+    ASSERT_NE(shown, screen.end()) << "the settings are not shown";
+    const auto question = std::find(shown, screen.end(), " (vostel) Use default settings ? ?");
+    ASSERT_NE(question, screen.end()) << "the question is not asked after the settings";
+    // The line after the settings and the one before the question are not
+    // compared.
+    ASSERT_GT(question - shown, 2);
     EXPECT_EQ(Lines(shown + 2, question - 1), c.said);
     type({""});
     plend();
